A kernel gets no lane variant as soon as a struct or array travels through its scalar copy as one value: loaded or stored whole, merged by a phi or a select, or built up field by field. The only exception is the result pair of the overflow builtins when it is read field by field. Such values are ordinary, for example a small struct returned from an inlined helper.

Kernels should be accepted when these values have at most sixteen scalar or short-vector fields, counting nested ones. Anything that cannot be separated should still be refused with a reason, as today.

The check that decides whether a copy can be written as a variant looks at the type of each instruction and of each operand. If the type is not accepted and the value is not an overflow pair, the kernel is refused with "aggregate values". An overflow pair passes only if all of its users are `ExtractValueInst`. So any other struct or array held as a value ends the attempt, whatever the rest of the kernel does.

That is stricter than the work requires. The variant's writer probably has no representation for a struct whose fields differ per lane, and I do not want to give it one. But a struct value is only a bundle of fields, and each field is usually a scalar or a short vector. If the copy never holds the bundle, the writer sees nothing new. The need is therefore a rewrite of the copy before the check, not a looser check.

The cleanup that already runs on the copy covers part of this, because SROA takes apart whole loads and stores of private memory. It does not take apart a phi or a select of struct type, nor a whole load through a pointer that is not a local variable. I also expect that insertvalue chains can outlive their last reader there, since EarlyCSE visits a definition before the uses it later folds away. Even such a dead chain is enough for a refusal.

One alternative is to replace each phi, select or load by per-field versions, rebuild the struct with insertvalue, and let InstSimplify fold the extracts. That is shorter, but it depends on the folding being complete. An extractvalue that returns a nested struct does not match insertions made one scalar at a time, so the nested case would remain. I prefer to record the fields of every aggregate directly and never rebuild one.

`fields_of` gives the index paths of a type's fields in memory order, descending through structs and arrays. `split_aggregates` then visits the instructions concerned in reverse post-order and keeps a map from each aggregate to its field values. A definition comes before its non-phi uses in that order, so operands are already resolved when an instruction needs them. Phis are the exception: their per-field phis are created empty and receive their incoming values in a second loop.

Take a phi of type `{ <2 x float>, float }` that merges `zeroinitializer` with a struct built by two insertvalues from `%v` and `%z`. Under the present lines its type is a struct and it is no overflow pair, so the kernel is refused with "aggregate values". Under the new lines it becomes two phis. One merges a zero vector with `%v`, the other merges 0.0 with `%z`, and an `extractvalue` of index 1 is replaced by the second phi.

Memory needs care with alignment. A whole load of `{ i64, { i32, i32 } }` with alignment 8 has the paths 0, then 1,0, then 1,1, at byte offsets 0, 8 and 12. `commonAlignment` gives the three loads alignments 8, 8 and 4. Each address is an inbounds GEP on the struct type itself, which is valid because the original access already covers the whole object. A store extracts nothing new: it writes the recorded fields, and padding bytes are simply not written.

An `extractvalue` of index 1 on that same struct returns `{ i32, i32 }`, which is again an aggregate. It takes the fields whose paths begin with 1 and is recorded under those two values. An insertvalue works the other way round and replaces exactly the fields under its indices. Because paths are in memory order, the inserted fields line up with their places without any further search.

The rewrite has to be all or nothing. If one aggregate is an argument, or is used by a call, or comes from a volatile load, separating the others gains nothing, because the kernel is refused anyway. `aggregate_work` therefore returns an empty list as soon as it meets an instruction it does not know. The function is then untouched, and the check gives the reason it gives today. A guard comment on the check says that aggregates reaching it are the ones that could not be separated.

I limit the number of fields to sixteen. A large array held as a value would otherwise turn one load into a very long run of loads and phis. A type with seventeen fields yields no paths, so it is still refused as "aggregate values". A type with no fields at all is treated the same way, which keeps an empty list unambiguous.

Overflow pairs keep their present path when they are only read field by field: `has_aggregates` ignores them, so a kernel with nothing else skips the whole step. If such a pair does go through a phi or a select, the call stays and its two fields are extracted right after it. Every remaining user of the call is then an `extractvalue`, which is precisely what `overflow_pair` requires.

The place in `prepare` matters. Splitting comes after the first cleanup, so that SROA has already dealt with local variables and SimplifyCFG has removed unreachable blocks, which a reverse post-order walk would miss. It comes before the step for private memory, because a struct can hold the address of a local variable, and once the fields are separate SROA gets another chance to promote it. After a successful split I invalidate the analyses and run the same cleanup again.

It also has to come before the step for short vectors. In the example above the first field is `<2 x float>`, and after the split it is an ordinary vector phi, which the `has_vectors` step can then turn into scalars. The comment there says that small structs are short vectors, which is now only part of the story, so I reword it to cover structs whose fields are vectors as well.

Tests should pin down a helper returning a struct of three floats from two branches, compared lane by lane with the scalar result, and a whole load and store of a nested struct with mixed field sizes. One case should carry an overflow pair through a select. On the refusing side, a struct value of seventeen fields should still report "aggregate values", while one of sixteen should pass this step.

@@ -1,5 +1,6 @@
 // The scalar copy of a kernel that the variant is written from, and the
 // constructs the variant's writer accepts.
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/ADT/StringSwitch.h>
 #include <llvm/Analysis/CFG.h>
@@ -163,6 +164,36 @@
   return all_of(call->users(), [](const User* u) { return isa<ExtractValueInst>(u); });
 }
 
+// An aggregate of more fields stays whole, and its kernel has no variant.
+constexpr std::size_t kMostFields = 16;
+
+using Path = SmallVector<unsigned, 4>;  // the indices of a field, outermost first
+
+bool add_fields(Type* t, Path& at, SmallVectorImpl<Path>& out) {
+  if (!t->isAggregateType()) {
+    if (!accepted_type(t) || out.size() == kMostFields) return false;
+    out.push_back(at);
+    return true;
+  }
+  const bool record = t->isStructTy();
+  const std::uint64_t count = record ? t->getStructNumElements() : t->getArrayNumElements();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    at.push_back(static_cast<unsigned>(k));
+    if (!add_fields(record ? t->getStructElementType(k) : t->getArrayElementType(), at, out)) return false;
+    at.pop_back();
+  }
+  return true;
+}
+
+// The scalar and short vector fields of an aggregate type, nested ones too,
+// in their order in memory; none if it cannot be taken apart.
+SmallVector<Path, 4> fields_of(Type* t) {
+  Path at;
+  SmallVector<Path, 4> out;
+  if (!add_fields(t, at, out)) out.clear();
+  return out;
+}
+
 // Globals reached from a value, through constant expressions.
 void globals_of(const Value* v, SmallPtrSetImpl<const GlobalValue*>& out, SmallPtrSetImpl<const Constant*>& seen) {
   if (auto* g = dyn_cast<GlobalValue>(v)) {
@@ -198,6 +229,7 @@
       if (i.isAtomic() || isa<FenceInst>(i)) return "atomic operations";
       if (auto* load = dyn_cast<LoadInst>(&i); load && load->isVolatile()) return "volatile accesses";
       if (auto* store = dyn_cast<StoreInst>(&i); store && store->isVolatile()) return "volatile accesses";
+      // Split before, but for those that cannot be.
       if (!accepted_type(i.getType()) && !overflow_pair(i)) return "aggregate values";
       for (const Use& op : i.operands()) {
         if (!accepted_type(op->getType()) && !(isa<ExtractValueInst>(i) && overflow_pair(*op))) {
@@ -247,6 +279,17 @@
   for (const BasicBlock& bb : f) {
     for (const Instruction& i : bb) {
       if (isa<AllocaInst>(i)) return true;
+    }
+  }
+  return false;
+}
+
+// Overflow pairs read field by field aside, which may stay.
+bool has_aggregates(const Function& f) {
+  auto whole = [](const Value& v) { return v.getType()->isAggregateType() && !overflow_pair(v); };
+  for (const BasicBlock& bb : f) {
+    for (const Instruction& i : bb) {
+      if (whole(i) || any_of(i.operands(), [&](const Use& op) { return whole(*op); })) return true;
     }
   }
   return false;
@@ -309,6 +352,128 @@
   }
 }
 
+// The instructions that make or take aggregates, definitions before their
+// uses (but for phis); none if one of them cannot be taken apart.
+SmallVector<Instruction*, 16> aggregate_work(Function& f) {
+  auto separable = [](const Value* v) {
+    if (!v->getType()->isAggregateType()) return true;
+    if (fields_of(v->getType()).empty()) return false;
+    return isa<Instruction>(v) || (isa<Constant>(v) && !isa<ConstantExpr>(v));
+  };
+  SmallVector<Instruction*, 16> work;
+  ReversePostOrderTraversal<Function*> order(&f);
+  for (BasicBlock* bb : order) {
+    for (Instruction& i : *bb) {
+      const bool takes = any_of(i.operands(), [](const Use& op) { return op->getType()->isAggregateType(); });
+      if (!takes && !i.getType()->isAggregateType()) continue;
+      auto* l = dyn_cast<LoadInst>(&i);
+      auto* st = dyn_cast<StoreInst>(&i);
+      auto* call = dyn_cast<IntrinsicInst>(&i);
+      const bool known = isa<PHINode>(i) || isa<SelectInst>(i) || isa<InsertValueInst>(i) ||
+                         isa<ExtractValueInst>(i) || (l && l->isSimple()) || (st && st->isSimple()) ||
+                         (call && is_with_overflow(call->getIntrinsicID()));
+      if (!known || !separable(&i)) return {};
+      if (!all_of(i.operands(), [&](const Use& op) { return separable(op.get()); })) return {};
+      work.push_back(&i);
+    }
+  }
+  return work;
+}
+
+// Each field of an aggregate as a value of its own, so that no struct or
+// array is loaded, stored, merged or built whole. All of f's aggregates or
+// none; whether it did. No block of f may be unreachable.
+bool split_aggregates(Function& f) {
+  const SmallVector<Instruction*, 16> work = aggregate_work(f);
+  const DataLayout& layout = f.getParent()->getDataLayout();
+  DenseMap<Value*, SmallVector<Value*, 4>> split;
+  auto parts_of = [&](Value* v) -> SmallVector<Value*, 4> {
+    if (!v->getType()->isAggregateType()) return {v};
+    auto* c = dyn_cast<Constant>(v);
+    if (c == nullptr) return split.lookup(v);
+    SmallVector<Value*, 4> parts;
+    for (const Path& path : fields_of(v->getType())) {
+      Constant* field = c;
+      for (unsigned k : path) field = field->getAggregateElement(k);
+      parts.push_back(field);
+    }
+    return parts;
+  };
+  auto under = [](ArrayRef<unsigned> path, ArrayRef<unsigned> prefix) {
+    return path.take_front(prefix.size()) == prefix;
+  };
+  for (Instruction* i : work) {
+    IRBuilder<> b(i);
+    SmallVector<Value*, 4> parts;
+    if (auto* phi = dyn_cast<PHINode>(i)) {  // its incoming values: below, once all are split
+      for (const Path& path : fields_of(phi->getType())) {
+        Type* t = ExtractValueInst::getIndexedType(phi->getType(), path);
+        parts.push_back(b.CreatePHI(t, phi->getNumIncomingValues()));
+      }
+    } else if (auto* select = dyn_cast<SelectInst>(i)) {
+      const auto yes = parts_of(select->getTrueValue());
+      const auto no = parts_of(select->getFalseValue());
+      for (unsigned k = 0; k < yes.size(); ++k) {
+        parts.push_back(b.CreateSelect(select->getCondition(), yes[k], no[k]));
+      }
+    } else if (auto* insert = dyn_cast<InsertValueInst>(i)) {
+      parts = parts_of(insert->getAggregateOperand());
+      const auto inserted = parts_of(insert->getInsertedValueOperand());
+      const auto paths = fields_of(insert->getType());
+      for (unsigned k = 0, from = 0; k < paths.size(); ++k) {
+        if (under(paths[k], insert->getIndices())) parts[k] = inserted[from++];
+      }
+    } else if (auto* extract = dyn_cast<ExtractValueInst>(i)) {
+      const auto whole = parts_of(extract->getAggregateOperand());
+      const auto paths = fields_of(extract->getAggregateOperand()->getType());
+      for (unsigned k = 0; k < paths.size(); ++k) {
+        if (under(paths[k], extract->getIndices())) parts.push_back(whole[k]);
+      }
+      if (!extract->getType()->isAggregateType()) extract->replaceAllUsesWith(parts.front());
+    } else if (isa<CallInst>(i)) {  // an overflow pair: the call stays
+      b.SetInsertPoint(i->getNextNode());
+      for (const Path& path : fields_of(i->getType())) parts.push_back(b.CreateExtractValue(i, path));
+    } else {
+      auto* st = dyn_cast<StoreInst>(i);
+      Type* whole = getLoadStoreType(i);
+      SmallVector<Value*, 4> stored;
+      if (st != nullptr) stored = parts_of(st->getValueOperand());
+      const auto paths = fields_of(whole);
+      for (unsigned k = 0; k < paths.size(); ++k) {
+        SmallVector<Value*, 5> indices{b.getInt32(0)};
+        for (unsigned step : paths[k]) indices.push_back(b.getInt32(step));
+        const Align here = commonAlignment(getLoadStoreAlignment(i), layout.getIndexedOffsetInType(whole, indices));
+        Value* at = b.CreateInBoundsGEP(whole, getLoadStorePointerOperand(i), indices);
+        if (st != nullptr) {
+          b.CreateAlignedStore(stored[k], at, here);
+        } else {
+          parts.push_back(b.CreateAlignedLoad(ExtractValueInst::getIndexedType(whole, paths[k]), at, here));
+        }
+      }
+    }
+    split[i] = parts;
+  }
+  for (Instruction* i : work) {
+    auto* phi = dyn_cast<PHINode>(i);
+    if (phi == nullptr) continue;
+    const auto merged = parts_of(phi);
+    for (unsigned n = 0; n < phi->getNumIncomingValues(); ++n) {
+      const auto from = parts_of(phi->getIncomingValue(n));
+      for (unsigned k = 0; k < merged.size(); ++k) {
+        cast<PHINode>(merged[k])->addIncoming(from[k], phi->getIncomingBlock(n));
+      }
+    }
+  }
+  // What is left of them uses only one another, in cycles where phis do.
+  for (Instruction* i : work) {
+    if (!isa<CallInst>(i)) i->dropAllReferences();
+  }
+  for (Instruction* i : work) {
+    if (!isa<CallInst>(i)) i->eraseFromParent();
+  }
+  return !work.empty();
+}
+
 // The lane compile asks that no loop be unrolled (the pass works on the
 // loops as written); in the copy, the unroller may take them again.
 void allow_unrolling(Function& f) {
@@ -429,6 +594,12 @@
   FunctionPassManager passes;
   add_cleanup(passes);
   passes.run(*copy, fam);
+  // Before private memory is looked at: an aggregate may hold the address of
+  // a variable, which SROA can promote once the fields are apart.
+  if (has_aggregates(*copy) && split_aggregates(*copy)) {
+    fam.invalidate(*copy, PreservedAnalyses::none());
+    passes.run(*copy, fam);
+  }
   // A private array indexed by the counter of a loop with a constant trip
   // count becomes values of its own once the loop is unrolled, as it would
   // be registers on a GPU; what private memory is left gets one copy per
@@ -440,7 +611,8 @@
     add_cleanup(unroll);
     unroll.run(*copy, fam);
   }
-  // Small structs passed or returned by value are short vectors, which the
+  // Small structs passed or returned by value are short vectors, or had
+  // fields that are (split above), which the
   // variant takes only where all lanes share them: as scalars, each field
   // becomes a value of its own.
   if (has_vectors(*copy)) {
